When two total-points flights overlap in the contest, the first landing destroys the copy that is still in the air, and the copy that landed stays on screen for good. Overlapping key flights have the same fault: the second key shrinks early and the first stays at full size on the counter.

A landing also does no clean-up when its generator is destroyed first, which strands a total, a key or the score label. Each landing should finish the object that actually flew, whether or not the generator still exists. A single flight should look exactly as it does now.

The fault lies in what the completion callbacks hold. In the total flight and the key flight, the callback captures a Ref to the generator and then goes through a field, tempTotalPoints or tempkey, to find the copy it should finish. That field is assigned at every launch, so it names the latest copy and not the one whose tween has just ended. With a single flight in the air the two are the same object, which is why the mistake is easy to miss.

The total shows the damage most clearly. Take waitInGenerate at its default of 0.125 and two calls to ShowTotalPoints at 0 and 0.5 seconds. Copy A launches at 0.125 and copy B at 0.625, and each LocalJump lasts one second. When A lands at about 1.125, tempTotalPoints refers to B, so B is deactivated and destroyed halfway through its jump. Tweens end silently when their target is destroyed, so B's own callback never runs. Nothing then refers to A any more, and it stays active on the bar at scale 1.

The key flight has a milder form of the same problem. With the same two request times, A's landing at about 1.125 starts the shrink to 0 on B, which is still travelling. B's landing at about 1.625 starts that shrink a second time on an object that is already tiny or gone from sight. A is never shrunk and stays at scale 1 on the key counter. AddKey and ShowKeyMovementOnPoints both start this flight, so two requests within a second of each other are easy to produce.

The second weakness is the dependence on the generator itself. Both callbacks give up when self is null. The copies are made under the bar or the counter and not under the generator, so they can probably outlive it. If that happens, the jump still completes, because its target is alive, but the clean-up is skipped. The score label has the same flaw: its callback returns before it hides the label.

The points flight already does this correctly. It captures a Ref to its own copy and hides that copy if it is still there, without asking the generator for anything. I want the other landings to follow the same rule, so the sensible step is to give that rule one definition and use it in all four places. Otherwise I would be writing four slightly different lambdas that have to agree.

So I add LandingFor, which takes the object that flew and a function that finishes it, and returns a callback holding a Ref to that object. Three small functions cover the ways a flight ends today: HideLanded deactivates, DiscardLanded deactivates and destroys, and ShrinkLanded starts the half-second scale to 0 with OutBack. DiscardLanded reaches the engine through the object's own engine() accessor, which is what lets it work once the generator is gone.

I considered keeping the fields and refusing a new total or key while one is in flight. That would drop a request the player has earned, and a caller such as VersusCloseFlights would have no way to know. Completing the older tween early is no better, because its copy would snap to the end. A list of live copies in the generator would fix the overlap, but it needs a new member and would still fail once the generator is destroyed.

While I am in these two functions, their launch sequences deserve attention too. Both set a launch scale, activate the copy, scale it to 1 in half a second, and start a one-second LocalJump to the bar's position passed through WorldUnits::FromScreen. Only the launch scale and the jump power differ: scale 1 and power 1 for the total, scale 2, 2, 1.5 and power 8 for the key. I move that sequence into FlyIntoBar, so the two flights state only their differences.

FlyIntoBar returns the tween and sets no ease of its own. The total uses Ease::Linear, whereas the key flight sets no ease and relies on the tween default. Passing an ease as a parameter would force me to spell out that default for the key. Returning the tween lets each caller chain what it chains today, and the order of the calls stays the same, with the Scale tween created before the jump.

The score callback needs slightly different treatment because it does two things. Starting ShowTotalScoreAnim goes through gamecontroler, which belongs to the generator, so that part stays conditional on self. Hiding the label does not need the generator, so it becomes a separate callback captured beside self and always invoked. The order is unchanged, with the animation first and the label hidden afterwards. I leave the label as the single shared object it is and do not turn it into a copy.

tempTotalPoints and tempkey are public, so I keep assigning them at launch, and other code that reads them still gets the latest copy. After a lone total lands, tempTotalPoints reads as null just as it does now, since its object has been destroyed. During an overlap its meaning becomes more dependable: after A lands it still refers to B, which is alive and flying, and it turns null only when B lands.

Some endings differ on purpose and must stay different. A points copy is hidden and not destroyed, a total copy is destroyed, and a key copy is left in place at scale 0. Destroying the key after its shrink would be tidy, but it would make tempkey read as null where it reads as a live object today, and that is a separate decision. If the copy itself is gone by the time a callback runs, the Ref tests false and nothing happens, so the protection that the present callbacks offer is kept.

For tests, the main case is two total requests half a second apart. After the first landing the first copy should be gone and the second still active, and after the second landing neither should remain. The matching key case should find both copies at scale 0 once their shrinks have finished. A third case destroys the generator in mid-flight and checks that the total copy is destroyed and the key copy shrinks. A single flight of each kind should keep its present launch scale, duration and ending.

The remaining work is in the comments. The one at the top of the file explains the Refs only by saying that a tween can outlive its generator or copy, which no longer describes the rule. I rewrite it to say that a landing belongs to the object that flew, and that the two temp fields merely name the latest copy. The total flight's comment also gains a sentence about overlap, because that is the fact the next person changing this code needs most.

@@ -3,8 +3,12 @@
  * tweens. The flights share startingPosition, endingPosition and parent: a score or key flight
  * overwrites all three, and a later points or total flight starts from what was left there. The
  * score, total and key flights run as coroutines, so those fields change when the flight launches,
- * not when it is requested. Completion callbacks hold Refs and test them before use, since a tween
- * can end after its generator or copy has gone.
+ * not when it is requested.
+ *
+ * What ends a flight belongs to the object that flew and not to the generator: a landing holds a
+ * Ref to that object, tests it and finishes that object alone. Copies of one kind may therefore be
+ * in the air together, and a copy is still finished when its generator has gone before it lands.
+ * tempTotalPoints and tempkey only name the latest copy; no landing in this file goes through them.
  */
 #include "game/core/ContestFlights.h"
 
@@ -30,6 +34,43 @@
 // Null both when the controller is unset and when it has no screen, so one test by the caller
 // covers the two cases.
 UIControler* ScreenOf(const engine::Ref<GameManager>& game) { return game ? game->uIControler.Get() : nullptr; }
+
+// A completion callback that runs `finish` on the object that flew, if it is still there. It holds
+// that object itself, because the generator's fields name the latest copy, which may be another
+// one still in the air, and because the generator can be destroyed before the landing.
+auto LandingFor(GameObject& flown, void (*finish)(GameObject&)) {
+    return [flown = engine::Ref<GameObject>(flown), finish] {
+        if (flown) finish(*flown);
+    };
+}
+
+// The ways a flight ends, to be given to LandingFor.
+
+// The object stays where it landed, out of sight.
+void HideLanded(GameObject& flown) { flown.SetActive(false); }
+
+// The object is hidden at once and then destroyed. The engine is reached through the object, so
+// this works without the generator.
+void DiscardLanded(GameObject& flown) {
+    flown.SetActive(false);
+    flown.engine().Destroy(&flown);
+}
+
+// The object shrinks to nothing in half a second and is left in place at scale 0.
+void ShrinkLanded(GameObject& flown) {
+    Tweens::Scale(flown, 0, 0.5f).SetEase(engine::Ease::OutBack);
+}
+
+// The launch that the total and key flights share: shows a copy that was made under `bar`, brings
+// it from launchScale to 1 in half a second and jumps it to the bar in one second. The bar's
+// position is read here, at launch, and its world units serve as the local end. The jump is
+// returned so that each flight can add its own ease and landing.
+engine::Tween FlyIntoBar(GameObject& copy, const GameObject& bar, Vec3 launchScale, float power) {
+    copy.SetLocalScale(launchScale);
+    copy.SetActive(true);
+    Tweens::Scale(copy, 1, 0.5f);
+    return Tweens::LocalJump(copy, WorldUnits::FromScreen(bar.position()), power, 1, 1);
+}
 }  // namespace
 
 void KeysGenerator2::ShowScoreAdding() {
@@ -69,10 +110,11 @@
         Tweens::Scale(*Score, Scale, 0.4f);
         Tweens::Jump(*Score, parent->position(), WorldUnits::ToPixels(ScoreJumpPower), 1, speedScore)
             .SetEase(ease)
-            .OnComplete([self = engine::Ref<KeysGenerator2>(this)] {
-                if (!self) return;
-                if (UIControler* ui = ScreenOf(self->gamecontroler)) ui->ShowTotalScoreAnim();
-                if (self->Score) self->Score->SetActive(false);
+            .OnComplete([self = engine::Ref<KeysGenerator2>(this), hide = LandingFor(*Score, HideLanded)] {
+                // The screen is found through the generator, so the total is animated only while
+                // the generator lives. The label is hidden in either case.
+                if (UIControler* ui = self ? ScreenOf(self->gamecontroler) : nullptr) ui->ShowTotalScoreAnim();
+                hide();
             });
     }
 }
@@ -92,9 +134,7 @@
     // Each points copy keeps its own end: it is hidden, not destroyed.
     Tweens::Jump(*copy, parent->position(), WorldUnits::ToPixels(ScoreJumpPower), 1, speedScore)
         .SetEase(ease)
-        .OnComplete([copy = engine::Ref<GameObject>(copy)] {
-            if (copy) copy->SetActive(false);
-        });
+        .OnComplete(LandingFor(*copy, HideLanded));
 }
 
 // The table binds all three points names to this method, so a call by name passes a path to look
@@ -104,7 +144,8 @@
 void KeysGenerator2::ShowTotalPoints() { StartCoroutine(TotalPointsFlight()); }
 
 // The references are tested after the wait, so the checks see them as they are at launch. A
-// missing template ends the flight silently, while a missing start or end is logged.
+// missing template ends the flight silently, while a missing start or end is logged. A second
+// total may launch while the first is in the air: each copy lands and is destroyed on its own.
 engine::Routine KeysGenerator2::TotalPointsFlight() {
     co_await engine::WaitForSeconds{waitInGenerate};
     if (!TotalPoints) co_return;
@@ -113,17 +154,10 @@
     GameObject* copy = CopyTemplateAt(TotalPoints, startingPosition->position(), endingPosition.Get());
     if (!copy) co_return;
     tempTotalPoints = copy;
-    copy->SetLocalScale({1, 1, 1});
-    copy->SetActive(true);
-    Tweens::Scale(*copy, 1, 0.5f);
     // Unlike a points copy, the total's copy is destroyed once it lands.
-    Tweens::LocalJump(*copy, WorldUnits::FromScreen(endingPosition->position()), 1, 1, 1)
+    FlyIntoBar(*copy, *endingPosition, {1, 1, 1}, 1)
         .SetEase(engine::Ease::Linear)
-        .OnComplete([self = engine::Ref<KeysGenerator2>(this)] {
-            if (!self || !self->tempTotalPoints) return;
-            self->tempTotalPoints->SetActive(false);
-            self->engine().Destroy(self->tempTotalPoints.Get());
-        });
+        .OnComplete(LandingFor(*copy, DiscardLanded));
 }
 
 void KeysGenerator2::ShowKeyMovementOnPoints() { StartCoroutine(KeyToBarFlight()); }
@@ -145,14 +179,9 @@
     if (!key) co_return;
     tempkey = key;
     // The copy starts at double size and shrinks to 1 in half a second while it jumps. On landing
-    // it is scaled down to 0, not deactivated or destroyed.
-    key->SetLocalScale({2, 2, 1.5f});
-    key->SetActive(true);
-    Tweens::Scale(*key, 1, 0.5f);
-    Tweens::LocalJump(*key, WorldUnits::FromScreen(counter->position()), 8, 1, 1)
-        .OnComplete([self = engine::Ref<KeysGenerator2>(this)] {
-            if (self && self->tempkey) Tweens::Scale(*self->tempkey, 0, 0.5f).SetEase(engine::Ease::OutBack);
-        });
+    // it is scaled down to 0, not deactivated or destroyed. No ease is set on the jump, so it
+    // keeps the tween default. Keys that overlap each shrink on their own landing.
+    FlyIntoBar(*key, *counter, {2, 2, 1.5f}, 8).OnComplete(LandingFor(*key, ShrinkLanded));
 }
 
 // Null when the screen or its coin text is missing, so a caller has to test the result.
